In the instalment panel, the plan field understands only the code of a registered plan. A clerk who types the terms the customer asked for, such as "30/60/90", is told that the item was not found. The field should also accept two or more terms in days separated by "/". Evenly spaced, increasing terms should fill in the count, start and period, write the instalments to "venda2" at once as the plan search button does, and move to the start field. Terms that are uneven or not increasing need a message saying so. Codes and the empty field must work as today.

The plan field of the instalment panel is read by desdobra_enter. It trims campos.edtdesdobra and, when something is left, reopens tblpgto without index or filter and treats the text as an integer plan code: TryStrToInt must succeed and FindKey must find that code. An empty field goes to the plan search window instead. A typed text therefore has only one possible meaning today, the key of a row in tblpgto.

With "30/60/90" the present lines do the following. The trimmed text is not empty, so tblpgto is closed and opened again. TryStrToInt then refuses the text because of the slashes, and achou stays false. The else branch beeps, shows "O item solicitado não foi encontrado !" and puts the focus back on edtdesdobra. The clerk has described the plan completely, and the answer is that it does not exist.

The information needed is small. The panel works from three numbers: edtqtde, edtpartida and edtperiodo. A list of evenly spaced terms contains exactly those: how many terms there are, the first term, and the difference between two neighbours. I can derive them from the text without a registered plan and without changing how the split itself is computed.

The slash makes the two readings easy to tell apart. A plan code goes through TryStrToInt, and no integer contains "/", so no text that finds a plan today can be mistaken for a list of terms. I make the slash mandatory, which means that "30" alone remains a plan code. Reading a single number as a term would take away codes that already work.

I parse in two steps because there are two different refusals. The first step, prazos_digitados, decides whether the text is a list of terms at all. Each piece between slashes must be digits only, with optional spaces around them, and must fit the integer that TryStrToInt fills. The second step, plano_de_prazos, decides whether the terms are a plan the panel can express. A text that fails the first step is not a list, so the existing not-found message still fits it. A real list that fails the second step deserves a message about its spacing.

For "30/60/90" the new lines give edtqtde "3", edtpartida "30" and edtperiodo "30", and foco becomes "edtpartida". For "0/15/30/45" they give "4", "0" and "15", so the first instalment starts at zero days. Spaces are harmless: "28 / 35 / 42" gives "3", "28" and "7". In these cases tblpgto is not touched, because the text already describes the whole plan.

For "30/45/75" the differences are 15 and 30, so three fields cannot hold the plan. I considered supporting such lists by giving every instalment its own due date. That would need a second way of splitting beside desdobrar, which takes one start and one period, and the later Enter in edtpartida would have to know which of the two applies. Refusing the list with a clear text is the honest limit. The same refusal covers "60/30", whose difference is negative, and "30/30", whose difference is zero.

I let that refusal use the branch that already exists. An uneven list yields no plan, falls through to the code lookup, fails TryStrToInt as it does today and arrives at the same beep and the same focus on edtdesdobra. Only the text passed to mensagem depends on whether terms were read. This avoids a second copy of the refusal, at the price of reopening tblpgto for a text that cannot match, which already happens now.

A clerk who types terms wants to see the resulting instalments before confirming them. busca_plano already writes them with grava_venda2 as soon as a plan is picked, whereas desdobra_enter leaves that to the Enter in edtpartida. For typed terms I follow busca_plano, because these terms come from no registered plan and a slip in them is easier to notice in the finished rows. For a typed code or the search opened from the empty field I keep the present behaviour and write nothing early.

That makes a third place that needs desdobrar with the panel's five values. busca_plano and partida_enter already spell out the same argument list, and a third copy would invite the start and the period to be swapped in one of them. I move the call into parcelas_do_painel, which reads CamposFechamento and takes today's date. partida_enter passes pagamento today, and pagamento is valor_fechamento(campos.edtpgto), so both existing callers compute the same instalments from the same texts. An empty count still raises in StrToInt before grava_venda2 runs, and whatever desdobrar raises for a zero count also still comes before any write.

Very large terms need a moment's thought. Each term is at least zero and fits the signed integer, so subtracting two of them cannot overflow. The last due offset equals the last term typed, so the start plus the periods stays within the same range. A date typed by mistake, such as "10/12/2025", reads as three terms with differences 2 and 2013 and is refused as uneven. Malformed texts such as "30//90", "30/" or "-30/0" contain a piece that is not plain digits, so they keep the not-found message.

Everything stays in free functions beside inteiro_fechamento, because the parsing needs nothing from the controller except the field texts. No member has to be declared, and the public commands keep their signatures. The settlement form runs desdobra_enter and partida_enter as commands, and that wiring stays as it is. It still has to be checked that the form's plan field lets the "/" key through; if it filters keys to digits, the form has to allow it before clerks can use this.

One assumption carries the feature: that desdobrar counts edtpartida in days from today to the first instalment and edtperiodo in days between instalments. The names and the date argument suggest this, and the panel's plans are probably registered that way, but I want it confirmed by a test. After typing "30/60/90" with a fixed clock, pressing Enter in edtpartida should add three "venda1" rows due 30, 60 and 90 days after that date. If the clerk changes the count or the start afterwards, those fields decide and the text in edtdesdobra is not read again, as with a code.

Further tests should pin the field texts and foco for "30/60/90" and "0/15/30/45", and the rows of "venda2" right after desdobra_enter. They should check that "30/45/75", "60/30" and "30/30" show the spacing message with the focus on edtdesdobra and leave the count, start and period alone. They should also hold "30//90" to the not-found message. Finally, a registered code and an empty field should behave as before, including writing nothing to "venda2" until edtpartida is confirmed.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "components/queries/vortaq_query.h"
 #include "components/tables/vortaq_table.h"
@@ -34,6 +35,9 @@
 constexpr const char* kInferior = "O valor do(s) pagamento(s) é inferior ao total do movimento !";
 constexpr const char* kNaoCobre = "O limite de crédito não cobre o valor a prazo !";
 constexpr const char* kNaoEncontrado = "O item solicitado não foi encontrado !";
+// Terms typed in the plan field that one start and one period cannot give.
+constexpr const char* kPrazosIrregulares =
+    "Os prazos devem ser crescentes e com intervalos iguais !";
 // What the payment-form search offers: every form but the TEF ones.
 constexpr const char* kFiltroFormas = "evento<2 or evento>4";
 
@@ -54,6 +58,68 @@
 
 int inteiro_fechamento(const std::string& texto) {
   return StrToInt(shell::Trim(texto));
+}
+
+// A plan typed as its terms in days counted from today ("30/60/90"),
+// as the panel's fields hold it.
+struct PlanoDigitado {
+  std::int32_t parcelas = 0;  // how many instalments
+  std::int32_t partida = 0;   // days to the first one
+  std::int32_t periodo = 0;   // days between one and the next
+};
+
+// One term: digits alone, with or without spaces around them. None for
+// another text (a sign, a letter, nothing at all, a number too large).
+std::optional<std::int32_t> prazo_digitado(const std::string& texto) {
+  const std::string digitos = shell::Trim(texto);
+  if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  std::int32_t dias = 0;
+  if (!TryStrToInt(digitos, dias)) return std::nullopt;
+  return dias;
+}
+
+// The terms of a text "a/b/c" in the order typed; empty when the text is
+// not such a list. Without a "/" it never is: a number alone is the code
+// of a registered plan.
+std::vector<std::int32_t> prazos_digitados(const std::string& texto) {
+  std::vector<std::int32_t> prazos;
+  if (texto.find('/') == std::string::npos) return prazos;
+  std::string::size_type inicio = 0;
+  while (true) {
+    const std::string::size_type barra = texto.find('/', inicio);
+    // Without a further "/" the count is past the end: the rest is taken.
+    const std::optional<std::int32_t> dias =
+        prazo_digitado(texto.substr(inicio, barra - inicio));
+    if (!dias) return {};
+    prazos.push_back(*dias);
+    if (barra == std::string::npos) return prazos;
+    inicio = barra + 1;
+  }
+}
+
+// The plan that gives those terms; none when they do not increase by the
+// same number of days, which the panel's fields cannot express.
+std::optional<PlanoDigitado> plano_de_prazos(const std::vector<std::int32_t>& prazos) {
+  if (prazos.size() < 2) return std::nullopt;
+  const std::int32_t periodo = prazos[1] - prazos[0];
+  if (periodo <= 0) return std::nullopt;
+  for (std::size_t i = 2; i < prazos.size(); ++i) {
+    if (prazos[i] - prazos[i - 1] != periodo) return std::nullopt;
+  }
+  PlanoDigitado plano;
+  plano.parcelas = static_cast<std::int32_t>(prazos.size());
+  plano.partida = prazos.front();
+  plano.periodo = periodo;
+  return plano;
+}
+
+// The payment split as the panel's fields say. An empty or zero count
+// raises, so that the caller writes nothing.
+std::vector<Parcela> parcelas_do_painel(const CamposFechamento& campos, const shell::Data& hoje) {
+  return desdobrar(valor_fechamento(campos.edtpgto), valor_fechamento(campos.edtjuro),
+                   inteiro_fechamento(campos.edtqtde), inteiro_fechamento(campos.edtpartida),
+                   inteiro_fechamento(campos.edtperiodo), hoje);
 }
 
 }  // namespace
@@ -363,17 +429,33 @@
   campos.edtperiodo = planos.FieldByName("periodo")->AsString();
 }
 
+// The plan field takes the code of a registered plan, the terms in days
+// ("30/60/90", evenly spaced) of a plan that need not be registered, or
+// nothing, which opens the plan search.
 void ControleFechamento::desdobra_enter() {
+  const std::string digitado = shell::Trim(campos.edtdesdobra);
+  const std::vector<std::int32_t> prazos = prazos_digitados(digitado);
+  if (const std::optional<PlanoDigitado> plano = plano_de_prazos(prazos)) {
+    campos.edtqtde = std::to_string(plano->parcelas);
+    campos.edtpartida = std::to_string(plano->partida);
+    campos.edtperiodo = std::to_string(plano->periodo);
+    foco = "edtpartida";
+    // No registered plan stands behind the terms: the instalments are
+    // written at once, for the clerk to check before confirming.
+    grava_venda2(dm_, parcelas_do_painel(campos, hoje()), campos.edtformapgto);
+    return;
+  }
   components::TVORTAQTable& planos = *dm_.tblpgto;
   bool achou = false;
-  if (!shell::Trim(campos.edtdesdobra).empty()) {
+  if (!digitado.empty()) {
     planos.Close();
     planos.SetIndexName("");
     planos.SetFilter("");
     planos.SetFiltered(false);
     planos.Open();
     std::int32_t codigo = 0;
-    achou = TryStrToInt(shell::Trim(campos.edtdesdobra), codigo) &&
+    // Uneven terms are no code either, and are refused below.
+    achou = TryStrToInt(digitado, codigo) &&
             planos.FindKey({db::Variant(codigo)});
   } else {
     achou = portas_.janelas->plano() && planos.Active() && !planos.IsEmpty() &&
@@ -384,7 +466,7 @@
     foco = "edtpartida";
   } else {
     bipe();
-    mensagem(kNaoEncontrado);
+    mensagem(prazos.empty() ? kNaoEncontrado : kPrazosIrregulares);
     foco = "edtdesdobra";
   }
 }
@@ -395,20 +477,14 @@
       planos.FieldByName("codigo")->IsNull())
     return;
   preenche_plano();
-  grava_venda2(dm_,
-               desdobrar(valor_fechamento(campos.edtpgto), valor_fechamento(campos.edtjuro),
-                         inteiro_fechamento(campos.edtqtde), inteiro_fechamento(campos.edtpartida),
-                         inteiro_fechamento(campos.edtperiodo), hoje()),
-               campos.edtformapgto);
+  grava_venda2(dm_, parcelas_do_painel(campos, hoje()), campos.edtformapgto);
 }
 
 void ControleFechamento::partida_enter() {
   const double pagamento = valor_fechamento(campos.edtpgto);
   // Computed whole before anything is written: an empty or zero count
   // raises here and adds nothing.
-  const std::vector<Parcela> parcelas = desdobrar(
-      pagamento, valor_fechamento(campos.edtjuro), inteiro_fechamento(campos.edtqtde),
-      inteiro_fechamento(campos.edtpartida), inteiro_fechamento(campos.edtperiodo), hoje());
+  const std::vector<Parcela> parcelas = parcelas_do_painel(campos, hoje());
   grava_venda2(dm_, parcelas, campos.edtformapgto);
   double soma = 0;
   for (const Parcela& p : parcelas) {
